The serial-port test checks refused property values and I/O on a port that was never opened, but it never checks a failure that comes from the device. Missing are a port that does not exist or is in use, bytes the device does not take or does not get out, and a device that cannot set RTS. Draining a closed port is unchecked too. Users see these errors by number, so each situation should be pinned to its number, or to no error for RTS. The checks should also show that the port is in a usable state afterwards. Program behaviour stays as it is.

The checks I have in front of me deal with two sources of errors: values the port itself refuses, with `InvalidPropertyValue` or, for a new port number while open, `PortAlreadyOpen`, and I/O on a port that was never opened, with `PortNotOpen`. Both are decided before any device is involved. The third source is the device, which can refuse to open, refuse bytes, or accept bytes and never send them. The header comment reflects this, because it speaks only of refused values raising numbered errors.

That third source is the one users are most likely to meet, since an adapter is unplugged or another program holds the port. The serial-port header documents 8002 for a port that does not exist, 8005 for one that is in use and 57 for a device I/O failure. If one of these numbers were swapped or lost on the way through `SerialPort`, the checks here would not notice.

`SimulatedStation` already has the switches I need: `setOpenFailure`, `setWriteFailure`, `setDrainFailure` and `setRtsRefused`. I therefore need neither a new test double nor a real device. A pseudo-terminal behind `QtSerialPort` would exercise more of the real code, but it depends on the machine, and it cannot easily produce a busy port or a stuck transmit buffer on demand. The rules I want to pin down belong to the shared `SerialPort` layer, so the simulated device is the right level.

For opening, I use one data-driven test with a row for the missing port and a row for the busy one, because the expectations are identical apart from the number. The test sets port 3 and the settings `19200,E,7,2`, then lets the device refuse. With the row for `PortDoesNotExist`, `setPortOpen(true)` must give 8002, and with the row for `PortInUse` it must give 8005. Today neither number is expected anywhere in these checks, so an open that reported 8005 for a missing port would pass unnoticed.

The number alone is not enough, because the state after a refused open matters as much. The port must report itself closed, `output` must still fail with `PortNotOpen`, and the port number and settings must be the ones that were set. I also change the port number from 3 to 2 after the refusal. On an open port that change is refused with `PortAlreadyOpen`, so a successful change confirms that the failed open does not leave the port half open. Finally the device accepts, and the applied settings must be 19200 baud, even parity, 7 data bits and 20 tenths of a stop bit.

There is a question of precedence when a bad value and a missing device coincide. The test for refused opens already establishes, through `openCount`, that the device is not opened when a value is bad. I extend it with the case where handshaking is still -1 and the port does not exist either: the answer has to be 380, not 8002. Once handshaking is set to `Handshaking::None`, the same call gives 8002. This makes the claim in the test's name stricter, because a device that was asked first would now reveal itself by its own error number.

For I/O on an open port there are two distinct failures. With the write switch on, `output("X")` must give 57. With the drain switch on, `output` has already succeeded and `drain()` is what gives 57. I keep both in one test, since they share `SerialError::DeviceIo` and the same follow-up: the port is still open, and the same call gives 0 as soon as the device works again. A single lost write should not force the user to reopen the port.

I deliberately do not check whether a failed write appears in the station's record of writes. That would be a property of the simulated device rather than of the port, and nothing the program promises depends on it. For the same reason I do not check `rtsLine` when RTS is refused.

The same test also looks at `deviceIoError()` itself. Every application error carries a number and a German description for the central message, and an error 57 with an empty text would leave the user with a bare number. I only require that the description is not empty. Pinning the exact wording would make this test fail on a harmless change of text, and the wording is not what the serial layer's callers decide on.

RTS is the opposite case: the device refuses, and that must not become an error. The header says so explicitly for pseudo-terminals and for ports under hardware handshake. I check it on opening with RTS already enabled, and again when the property is set to false and back to true on the open port. Each step must give 0, and `rtsEnable()` must follow the value that was set. Without this check, someone tightening the error handling could turn a refused RTS into a failure, and such devices would no longer open.

Two smaller gaps belong to the same subject. On a closed port, `output`, `input` and `inBufferCount` are checked, but `drain` is not, although it also needs an open port, so I add it with `PortNotOpen`. On an open port, a refused handshaking value of 7 is checked only against the stored property. I add that `appliedHandshaking()` is still `RtsCts`, because a layer that handed 7 to the device and then restored the property would otherwise pass.

No program code changes, so the risk lies in expecting something the layer does not promise. I limit the expectations to documented numbers and to state that callers rely on, and I leave the existing checks intact. The sentence in the header comment has to grow as well, because the numbered errors now come from devices and not only from refused values.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial-port layer against the rules the program depends on. It parses line-settings
  * text, maps port numbers to device paths, and tests a port's property rules through
- * SimulatedStation, where refused values raise numbered errors that errorNumberOf reads back. It
- * also drives the virtual clock's timers by explicit advances and waits, and runs the real
- * application clock against wall time.
+ * SimulatedStation, where refused values and failing devices raise numbered errors that
+ * errorNumberOf reads back. It also drives the virtual clock's timers by explicit advances and
+ * waits, and runs the real application clock against wall time.
  */
 #include "platform/error.h"
 #include "platform/files.h"
@@ -28,7 +28,11 @@
     void devicePath();
     void refusedValuesLeaveOpenPortAsItWas();
     void closedPortRefusesIo();
+    void failingDeviceRaisesDeviceIo();
+    void refusedRtsIsNoError();
     void refusedOpenTouchesNoDevice();
+    void missingOrBusyPortStaysClosed_data();
+    void missingOrBusyPortStaysClosed();
     void virtualClockRunsTimersInOrder();
     void virtualClockWaitJumpsToNextDueTime();
     void realClockTimers();
@@ -107,6 +111,7 @@
     QCOMPARE(port.appliedSettings(), (LineSettings{9600, 'N', 8, 10}));
     QCOMPARE(errorNumberOf([&] { port.setHandshaking(7); }), SerialError::InvalidPropertyValue);
     QCOMPARE(port.handshaking(), Handshaking::RtsCts);
+    QCOMPARE(port.appliedHandshaking(), Handshaking::RtsCts);
     // Changing the port number while open is refused with its own error, and the number stays at
     // 1.
     QCOMPARE(errorNumberOf([&] { port.setCommPort(2); }), SerialError::PortAlreadyOpen);
@@ -126,10 +131,47 @@
     QCOMPARE(errorNumberOf([&] { port.output("X"); }), SerialError::PortNotOpen);
     QCOMPARE(errorNumberOf([&] { port.input(); }), SerialError::PortNotOpen);
     QCOMPARE(errorNumberOf([&] { port.inBufferCount(); }), SerialError::PortNotOpen);
+    QCOMPARE(errorNumberOf([&] { port.drain(); }), SerialError::PortNotOpen);
     QVERIFY(!port.ctsHolding());
     // Closing a closed port is nothing.
     port.setPortOpen(false);
     QVERIFY(!port.portOpen());
+}
+
+// A device that does not take the bytes, or takes them and does not get them out, raises DeviceIo.
+// The port stays open, and the same call succeeds once the device works again.
+void TestSerialPort::failingDeviceRaisesDeviceIo()
+{
+    SimulatedStation port;
+    port.setPortOpen(true);
+    port.setWriteFailure(true);
+    QCOMPARE(errorNumberOf([&] { port.output("X"); }), SerialError::DeviceIo);
+    QVERIFY(port.portOpen());
+    port.setWriteFailure(false);
+    QCOMPARE(errorNumberOf([&] { port.output("X"); }), 0);
+    port.setDrainFailure(true);
+    QCOMPARE(errorNumberOf([&] { port.drain(); }), SerialError::DeviceIo);
+    QVERIFY(port.portOpen());
+    port.setDrainFailure(false);
+    QCOMPARE(errorNumberOf([&] { port.drain(); }), 0);
+    // The error message shows a text beside the number, so there has to be one.
+    const AppError error = deviceIoError();
+    QCOMPARE(error.number(), SerialError::DeviceIo);
+    QVERIFY(!error.description().isEmpty());
+}
+
+// A device that cannot set RTS still opens, and the property keeps whatever value it was given.
+void TestSerialPort::refusedRtsIsNoError()
+{
+    SimulatedStation port;
+    port.setRtsRefused(true);
+    port.setRTSEnable(true);
+    QCOMPARE(errorNumberOf([&] { port.setPortOpen(true); }), 0);
+    QVERIFY(port.portOpen());
+    QCOMPARE(errorNumberOf([&] { port.setRTSEnable(false); }), 0);
+    QVERIFY(!port.rtsEnable());
+    QCOMPARE(errorNumberOf([&] { port.setRTSEnable(true); }), 0);
+    QVERIFY(port.rtsEnable());
 }
 
 // A closed port stores invalid settings without complaint; they are refused only on opening, and
@@ -145,6 +187,41 @@
     QCOMPARE(errorNumberOf([&] { port.setPortOpen(true); }), SerialError::InvalidPropertyValue);
     QCOMPARE(port.openCount(), 0);
     QVERIFY(!port.portOpen());
+    // On a missing port the bad value is still what is reported; the device's own error comes only
+    // once the values are good.
+    port.setOpenFailure(ErrorNumber::PortDoesNotExist);
+    QCOMPARE(errorNumberOf([&] { port.setPortOpen(true); }), SerialError::InvalidPropertyValue);
+    port.setHandshaking(Handshaking::None);
+    QCOMPARE(errorNumberOf([&] { port.setPortOpen(true); }), ErrorNumber::PortDoesNotExist);
+}
+
+void TestSerialPort::missingOrBusyPortStaysClosed_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("no such port") << ErrorNumber::PortDoesNotExist;
+    QTest::newRow("port in use") << ErrorNumber::PortInUse;
+}
+
+// A refused open passes on the device's error number, leaves the port closed with its properties
+// kept, and does not stand in the way of another port number or a later open.
+void TestSerialPort::missingOrBusyPortStaysClosed()
+{
+    QFETCH(int, errorNumber);
+    SimulatedStation port;
+    port.setCommPort(3);
+    port.setSettings(u"19200,E,7,2"_s);
+    port.setOpenFailure(errorNumber);
+    QCOMPARE(errorNumberOf([&] { port.setPortOpen(true); }), errorNumber);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(errorNumberOf([&] { port.output("X"); }), SerialError::PortNotOpen);
+    QCOMPARE(port.commPort(), qint16(3));
+    QCOMPARE(port.settings(), u"19200,E,7,2"_s);
+    QCOMPARE(errorNumberOf([&] { port.setCommPort(2); }), 0);
+    QCOMPARE(port.commPort(), qint16(2));
+    port.setOpenFailure(0);
+    QCOMPARE(errorNumberOf([&] { port.setPortOpen(true); }), 0);
+    QVERIFY(port.portOpen());
+    QCOMPARE(port.appliedSettings(), (LineSettings{19200, 'E', 7, 20}));
 }
 
 // Timers due within one advance run in order of due time; timers with equal due times run in the
